The autostart entry fuzz target misses realistic damage. A rewrite could drop or mangle a line such as `Comment=Hidden tools` unnoticed, because any line that merely mentions one of our keys is excused. The target also registers only one program path per input, so it does not follow a program that moves and registers again over its own entry. It should hold a rewrite to keeping lines that mention our keys only in their value, cover such a move with an optional second path in the input, and check that a switched-off entry starts nothing until it is registered again. Existing inputs must stay usable.

The target promises that rewriting an entry changes only the keys the program owns, and `KeptLines` is what enforces that. It collects the lines that must survive, and the target compares the list for `held` with the list for `merged`. A line that `KeptLines` leaves out is therefore a line the rewrite may damage without any check failing.

At present it leaves out too much. The loop looks for `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` anywhere in the line, the value included. Take a held entry with the line `Comment=Hidden tools`. `line.find("Hidden")` returns 8, so `ours` becomes true and the line is not collected. If a rewrite deleted that comment, both lists would still be equal. The header of the entry code says that every line other than the owned keys is kept as it was, so this comment deserves the check.

I narrow the search to the text before the first `=`. For the same line that text is `Comment`, none of the three keys occurs in it, and the line has to appear in both lists. I keep the substring search on that part instead of demanding an exact key. `TryExec`, a key with spaces around it, or a commented-out `# Exec=old` therefore stay excused as they are now, and I don't have to guess how the parser treats such spellings. A line without `=` is still searched as a whole, since `find` returns `npos` and `substr` then yields the full line.

The second gap is the sequence of registrations. The target writes one fresh entry over `held`, then writes the same one again to show that nothing changes. The interesting case in practice is a program that has been moved and registers over the entry it wrote itself. A fuzzer could in theory find that by producing a whole merged entry as its input, but it is unlikely to get there. Feeding the merged text back in with another path reaches that state directly.

The checks for a rewrite already state what is wanted, so I put them in `CheckedRewrite`, which takes the held text and a path and returns what is written. Calling it on its own result covers the move with the same five checks. I considered demanding that moving there and back gives the same text as a single registration, but the documented behaviour doesn't promise it, so I leave that out. Since the merged text is simply another held entry, these checks ask for nothing that the target doesn't already ask of arbitrary input.

The new path needs a place in the input. Today the text after the first zero byte is the path, and anything after a second zero byte is discarded. With `/a/x`, a zero byte and `/b/x` following the entry, `path` is `/a/x` and `/b/x` is ignored. With the new parsing `path` is still `/a/x`, while `moved` becomes `/b/x`, cut at a further zero byte if there is one. An existing corpus file thus keeps its entry and its first path. When there is no second path, `program` stands in, which is probably the name read from the held entry earlier in the function. That text comes from `held`, which ends at the first zero byte, so it probably contains none itself.

An empty second path is different from an absent one, and that is why `moved` is an optional. Two zero bytes in a row already give an empty first path today, so empty paths are not a new kind of input for the entry code.

For the switched-off case I build a small entry in `CheckSwitchedOff`, using the command that the fresh entry carries. It is first read while still on and must give that command back, so the later check for an empty command can't pass merely because the entry is unreadable. Then `Hidden=true` and `X-GNOME-Autostart-enabled=false` are each appended in turn. The header documents that both make `DesktopEntryCommand` return an empty string. `CheckedRewrite` then requires a command again.

That small entry also has a comment that mentions `Exec` and `Hidden` in its value, so every input exercises the sharper `KeptLines`, whatever the fuzzer happens to generate. The direct checks on `fresh` above the rewrite stay where they are, and the guard for a result equal to `fresh` stays too, because an entry without a `[Desktop Entry]` group is replaced as a whole.

@@ -3,8 +3,11 @@
 // that path; and rewriting an entry that is there changes only our keys.
 //
 // Input: the entry that is there, then optionally a zero byte and the path
-// of the program (without one, the entry's first line stands for the path).
+// of the program (without one, the entry's first line stands for the path),
+// then optionally a zero byte and the path the program moves to (without
+// one, the program that the entry names stands for it).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The lines that a rewrite must keep as they are: all but those that may
-// hold one of the keys it owns.
+// hold one of the keys it owns. Only the text before the first '=' counts;
+// a value that mentions such a key is not ours.
 std::vector<std::string_view> KeptLines(std::string_view text) {
   std::vector<std::string_view> kept;
   std::size_t pos = 0;
@@ -24,9 +28,10 @@
     const std::size_t end = text.find('\n', pos);
     const std::string_view line =
         text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    const std::string_view name = line.substr(0, line.find('='));
     bool ours = false;
     for (const std::string_view key : {"Exec", "Hidden", "X-GNOME-Autostart-enabled"}) {
-      ours = ours || line.find(key) != std::string_view::npos;  // TryExec too
+      ours = ours || name.find(key) != std::string_view::npos;  // TryExec too
     }
     if (!ours) kept.push_back(line);
     if (end == std::string_view::npos) break;
@@ -37,6 +42,32 @@
   return kept;
 }
 
+// Registers the program at `path` over `held` and returns what is written:
+// it names the program and is switched on; written again, nothing changes;
+// every line that is not ours stays, in its order.
+std::string CheckedRewrite(std::string_view held, std::string_view path) {
+  const std::string fresh = DesktopEntryText(path);
+  const std::string merged = MergedDesktopEntry(held, fresh);
+  FUZZ_CHECK(DesktopEntryProgram(merged) == path);
+  FUZZ_CHECK(DesktopEntryString(merged, "TryExec") == std::string(path));
+  FUZZ_CHECK(!DesktopEntryCommand(merged).empty());
+  FUZZ_CHECK(MergedDesktopEntry(merged, fresh) == merged);
+  if (merged != fresh) FUZZ_CHECK(KeptLines(held) == KeptLines(merged));
+  return merged;
+}
+
+// An entry with the Exec value `command` starts nothing once it is switched
+// off, in either way, until the program at `path` is registered over it.
+void CheckSwitchedOff(const std::string& command, std::string_view path) {
+  const std::string on = "[Desktop Entry]\nComment=Exec, Hidden or not\nExec=" + command + "\n";
+  FUZZ_CHECK(DesktopEntryCommand(on) == command);
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    const std::string held = on + off;
+    FUZZ_CHECK(DesktopEntryCommand(held).empty());
+    CheckedRewrite(held, path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +75,15 @@
   const std::size_t zero = input.find('\0');
   const std::string_view held = input.substr(0, zero);
   std::string_view path;
+  std::optional<std::string_view> moved;
   if (zero != std::string_view::npos) {
     path = input.substr(zero + 1);
-    path = path.substr(0, path.find('\0'));
+    const std::size_t second = path.find('\0');
+    if (second != std::string_view::npos) {
+      moved = path.substr(second + 1);
+      moved = moved->substr(0, moved->find('\0'));
+    }
+    path = path.substr(0, second);
   } else {
     path = held.substr(0, held.find('\n'));
   }
@@ -63,13 +100,10 @@
   FUZZ_CHECK(!DesktopEntryCommand(fresh).empty());
   FUZZ_CHECK(MergedDesktopEntry(fresh, fresh) == fresh);
 
-  // Written over what is there: the same, and switched on; written again,
-  // nothing changes; every line that is not ours stays, in its order.
-  const std::string merged = MergedDesktopEntry(held, fresh);
-  FUZZ_CHECK(DesktopEntryProgram(merged) == path);
-  FUZZ_CHECK(DesktopEntryString(merged, "TryExec") == std::string(path));
-  FUZZ_CHECK(!DesktopEntryCommand(merged).empty());
-  FUZZ_CHECK(MergedDesktopEntry(merged, fresh) == merged);
-  if (merged != fresh) FUZZ_CHECK(KeptLines(held) == KeptLines(merged));
+  // Written over what is there; then, once the program has moved, over its
+  // own entry; and over an entry that was switched off.
+  const std::string_view target = moved.value_or(program);
+  CheckedRewrite(CheckedRewrite(held, path), target);
+  CheckSwitchedOff(DesktopEntryCommand(fresh), target);
   return 0;
 }
